Find stays silent for screen reader users when the match under it changes without its index changing. After "No matches", an answer that streams in with the searched word brings a first match, yet nothing is said, so the user still believes there is none. The same happens when the current match goes and another takes its index, or when the last match disappears. With the query unchanged, find should announce its position whenever it ends up on a different match, on a first match, or on none. Text that leaves the current match alone should stay silent.

The decision to speak sits in announce, and once the bar is visible, the query is not empty and no search is pending, it rests on two facts: whether the query differs from m_lastQuery, and whether m_moved is set. m_moved is set only by the handler of currentMatchIndexChanged. The other signal, searchMatchesChanged, goes straight to schedule and leaves no trace of what changed. So when only the matches change, announce runs, finds the same query and a false m_moved, and returns.

That treats the index as if it were the match, and it is not. SearchService identifies a current match by CurrentMatch, a message id and a range index within that message, while currentMatchIndex is a plain int that starts at 0. It probably stays at 0 both when there are no matches and when the first of them is current, so the step from none to one raises no index signal. The class promises silence for the same query and the same current match, and a first match is not the same current match as no match.

Take the query "invoice" in a conversation that does not contain the word. announce says "No matches" and stores "invoice" in m_lastQuery. Then an answer streams in with the line "The invoice is due". The matches change and the index probably stays 0, so query == m_lastQuery is true, !m_moved is true, and the present code returns without a word. With the new comparison, the match last told is an invalid QVariant and the current one holds the message's id with range index 0. They differ, so the position and the line are announced, probably starting with "1 of 1".

A second example is a current match in message A, range 0, with another match in message B after it. If A leaves the conversation, the match in B can slide into index 0. The present lines again see no index change and stay silent, although find now stands in another message. The new lines compare A's id with B's id and speak. If B did not exist, the current match would become empty, and the change from a valid variant to an invalid one is announced as well.

The comparison belongs in announce and not in the handler of searchMatchesChanged. The matches and the index are separate pieces of state with separate signals, so a handler that runs during the first signal could read new matches with an old index and see a match that is never really current. announce runs from a queued call, after both are in. It also has to compare only after the hasPendingSearch check, so that a waiting or running search leaves the remembered match untouched and its result is judged against what the user last heard.

The match last told has to survive between calls. A member would be the obvious home, but the class declaration can stay as it is if the value lives in a dynamic property of the object. Qt 6 can put CurrentMatch in a QVariant without any registration, and QVariant compares two of them with the type's own operator==. Setting an invalid variant removes the property, and reading a missing property gives an invalid variant, so "no match" and "nothing told yet" need no special case. Confusing those two does no harm, because a first announcement always comes with a query that differs from the empty m_lastQuery.

I keep m_moved instead of replacing it by the comparison. A step to the next match and back again before the queued call runs ends on the match that was already told, and today that is spoken because the index changed. Keeping the flag preserves this. The new condition only adds a reason to speak: whatever is announced today is still announced.

The silence during streaming must survive too. If the current match is range 0 of a message and more text with further matches is appended to that message, the id and the range index stay equal, so the variants are equal and nothing is said, even though the total grows. When the bar is hidden or the query is empty, I clear the remembered match together with m_lastQuery, so that no stale match outlives the query it belonged to.

A test should pin down four cases with one unchanged query: "No matches" followed by a message that contains the word is announced; removing the message of the current match while another takes its index is announced; removing the only match gives "No matches"; and appending text after the current match leaves the announcer's text as it was. I also include the standard headers for std::find_if, std::optional and std::exchange, since the new helper names std::optional directly and the file should not depend on other headers for these.

@@ -1,7 +1,8 @@
 /*
  * Announces the current match of a SearchService through Announcer on the host widget. Both
  * signals lead into schedule, which posts a single queued call to announce. announce decides
- * whether anything is said, and describe builds the words.
+ * whether anything is said: for a new query, for a step, and when text that came or went leaves
+ * find on another match, on a first one or on none. describe builds the words.
  */
 #include "ui/message/search/MatchAnnouncement.h"
 
@@ -9,7 +10,26 @@
 #include "ui/design/Announcer.h"
 #include "ui/message/search/SpokenMarkdownLine.h"
 
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The dynamic property of a MatchAnnouncement that holds the match last told.
+constexpr char toldMatchProperty[] = "toldMatch";
+
+// A match as the property holds it. No match is the invalid variant: setting it removes the property,
+// and reading the property then gives it back.
+QVariant asVariant(const std::optional<SearchService::CurrentMatch> &match)
+{
+    return match ? QVariant::fromValue(*match) : QVariant();
+}
+
+}
 
 MatchAnnouncement::MatchAnnouncement(SearchService &search, QWidget *host)
     : QObject(host)
@@ -21,6 +41,9 @@
         m_moved = true;
         schedule();
     });
+    // The index may stay as it is while the match under it becomes another one, or while the first
+    // match comes or the last one goes. Nothing is compared here, where the index may still be the
+    // old one: announce does it once both are in.
     connect(&search, &SearchService::searchMatchesChanged, this, &MatchAnnouncement::schedule);
 }
 
@@ -65,13 +88,22 @@
     // Forgetting the last query here means the same query, typed again later, is announced.
     if (!m_search.isSearchVisible() || query.isEmpty()) {
         m_lastQuery.clear();
+        setProperty(toldMatchProperty, QVariant());
         m_moved = false;
         return;
     }
     // While a search waits or runs, its result is told when it lands.
-    if (m_search.hasPendingSearch() || (query == m_lastQuery && !m_moved))
+    if (m_search.hasPendingSearch())
+        return;
+    // Compared by message and range, not by index: text that streams in behind the current match
+    // leaves both alone and says nothing.
+    const QVariant match = asVariant(m_search.currentMatch());
+    const bool isNewQuery = query != m_lastQuery;
+    const bool isOtherMatch = property(toldMatchProperty) != match;
+    if (!isNewQuery && !m_moved && !isOtherMatch)
         return;
     m_lastQuery = query;
+    setProperty(toldMatchProperty, match);
     m_moved = false;
     Announcer::announce(m_host, describe(m_search));
 }
